The runtime allocation functions repeat work on their hottest paths. A small or middle-sized request has its size classified again when a kept block is taken. A reallocation classifies the size even when the block plainly stays where it is, and it measures a moved block a second time when that block is freed. A free can offer a block to a cache whose range cannot hold it. Evaluations make and drop such blocks by the hundred thousand, so please remove this repeated work. Block contents, failure counts, fault injection and which cache keeps a block must stay as they are.

The runtime family is the busiest code in the allocation layer, because strings, node buffers and key entries all pass through it. The small-block cache exists precisely so that these blocks never reach the C allocator. Once a request is served from that cache, what remains of its cost is a few function calls and comparisons. At that scale a redundant call is a noticeable share of the whole, so I want each request to settle its questions once.

The first redundancy is in how a size is classified. `cached_class_size` asks `small_block_class_size` and, when that answers 0, `block_cache_class_size`. Then `cached_take` asks `small_block_class_size` again, only to find out which of the two caches to take from. The first lookup already knew the answer, but it returns a bare `size_t`, so the knowledge of which cache matched is lost.

Take `rt_alloc(40)` when a suitable block is kept. Today it calls `small_block_class_size` twice and then `small_block_take`, which makes three calls. For `rt_alloc(4096)` it calls the small lookup, the block-cache lookup, the small lookup again and finally `block_cache_take`, which makes four. With the answer carried along, the same requests need two and three calls. The class functions are declared in headers and probably defined in their own source files, so these are most likely real calls and not inlined arithmetic.

To carry the answer I introduce a small `SizeClass` value with the class's size in `bytes` and a `small` flag. `size_class_of` fills it in, and `class_block` uses it to take a kept block or allocate a new one at the class's size. A `bytes` value of 0 keeps its present meaning, namely that the size is outside both ranges. I considered comparing the request with `kSmallBlockMostUsable` at the point of taking, but that would state the small cache's boundary for requests in a second place, whereas the flag simply repeats what the cache itself said.

`rt_calloc` follows the same pattern. It still clears only `total` bytes of a class block and still hands an uncached size with no kept block to `std::calloc`. I leave the `std::malloc` and `memset` pair for a new class block alone. Switching it to `std::calloc` could help for fresh pages, but it could also clear the whole class size for recycled memory, and that is a separate trade-off.

`rt_realloc` has a redundancy of its own. It classifies the size before it looks at the block, although in many cases the block's usable size alone decides the result. Within the cached ranges a block stays when it holds the size and `held / 2 <= class_size`. A class is never smaller than the request it serves, so `held / 2 <= size` already implies that condition. A block that passes the stricter test can be returned with no lookup at all.

For example, take a block with 1000 usable bytes and a new size of 600. Half of 1000 is 500, which does not exceed 600, so the block stays. The present code reaches that result after calling `small_block_class_size`; the new code reaches it after `malloc_usable_size` and a few comparisons. If the new size is 400, the early test fails because 500 exceeds 400. The function then looks up the class and applies the existing test against the class's size, so the outcome for that request is decided as before.

The large branch contains the same test, `held >= size && held / 2 <= size`, so one early check can serve both. The two ranges must not be mixed, though. The present code does not let a block above `kBlockCacheMostUsable` stay for a request within the cached ranges: it moves the bytes and keeps the large block for the next large request. With 300008 usable bytes and a new size of 200000, half of the block is 150004, so a naive early test would keep it. The `same_range` condition prevents that, because the block lies above 263168 bytes and the request below.

Two corners of the early test need care. A NULL block gives `held` the value 0, and with size 0 both comparisons would hold, so the test still requires `block`; otherwise `rt_realloc(nullptr, 0)` would return NULL where it returns a block today. Size 0 with a real block cannot pass, because half of any usable size is greater than 0. It therefore continues to the class lookup and the existing `std::realloc` fallback.

There is also a narrow band between 256 KiB and `kBlockCacheMostUsable`, where the block cache probably answers 0 and the code goes to `std::realloc`. A block in that band that already holds the size is now returned at once. It would otherwise have been trimmed by less than 1024 bytes, so the only effect is that this small tail stays attached to the block. I accept that, since the same function already tolerates far more slack elsewhere.

When the bytes do move, `rt_realloc` knows `held`, yet it calls `rt_free`, which calls `malloc_usable_size` on the same block again. I split the part of `rt_free` that works on a known size into `give_back`, and both move paths pass `held` to it. `rt_free` then only checks for NULL, reads the usable size and forwards it. Callers that grow arrays, such as the stripped-text list in space stripping, benefit whenever growth moves their bytes.

`give_back` also routes by size. Today every block up to `kBlockCacheMostUsable` is offered to `small_block_give` first, and to `block_cache_give` if that refuses. A block of 2040 usable bytes makes the first call for nothing, because the small cache keeps nothing above 1016. In the other direction, a 40-byte block whose class is full is offered to a cache that starts at 1 KiB. Comparing with `kSmallBlockMostUsable` sends each block to the one cache that could accept it, and a refusal leads straight to `std::free`. Large blocks keep their rule: they are retained when no hook is active and freed otherwise.

Failure accounting must not shift, because callers compare `failed_allocations` before and after an operation. `class_block` wraps its `std::malloc` in `counted`, so a failed class allocation still counts once, and `rt_realloc` still returns NULL and leaves the old block untouched. `fault_now` remains the first statement of the allocating functions, so a request that ends in the early return still counts against the countdown.

Tests should pin the behaviour, not the number of internal calls. Useful cases are a shrink from 1000 to 600 bytes that returns the same pointer, a shrink from above 263168 bytes into the cached range that moves the block with its contents intact, and `rt_realloc(nullptr, 0)` returning a block. An armed fault should still fire on a reallocation that would otherwise stay in place. `small_block_kept_count` can confirm that a freed small block is kept and that a freed middle-sized one leaves the count unchanged.

@@ -80,23 +80,53 @@
   return retain_take_fitting(size, size * 2, nullptr);
 }
 
-// The size a request either per-thread cache serves is allocated at, or
-// 0 past both ranges; and a kept block for such a request.
-size_t cached_class_size(size_t size) {
-  const size_t small_size = small_block_class_size(size);
-  return small_size ? small_size : block_cache_class_size(size);
-}
-void *cached_take(size_t size) { return small_block_class_size(size) ? small_block_take(size) : block_cache_take(size); }
+namespace {
+
+// The class of a request: the size its blocks are allocated at (0 past the
+// ranges of both per-thread caches) and whether the small-block cache keeps
+// them. Looked up once per request and passed along.
+struct SizeClass {
+  size_t bytes;
+  bool small;
+};
+
+inline SizeClass size_class_of(size_t size) {
+  if (const size_t bytes = small_block_class_size(size)) return {bytes, true};
+  return {block_cache_class_size(size), false};
+}
+
+// A block for a request of `size` bytes in the given class (its bytes not
+// 0): a kept one, else a new one of the class's size.
+inline void *class_block(SizeClass size_class, size_t size) {
+  void *block = size_class.small ? small_block_take(size) : block_cache_take(size);
+  return block ? block : counted(std::malloc(size_class.bytes));
+}
+
+// Gives back a block whose usable size is known. A small block goes to the
+// small-block cache, a middle-sized one to the block cache, a large one is
+// kept for the next large request (not while a hook is set: a kept block is
+// then never taken again).
+inline void give_back(void *block, size_t usable) {
+  if (usable <= kSmallBlockMostUsable) {
+    if (!small_block_give(block, usable)) std::free(block);
+  } else if (usable <= kBlockCacheMostUsable) {
+    if (!block_cache_give(block, usable)) std::free(block);
+  } else if (!hooks_active()) {
+    retain_give(block, usable, nullptr);
+  } else {
+    std::free(block);
+  }
+}
+
+}  // namespace
 
 // A small or middle-sized request is served by the thread's cache of its
 // size, or allocated at its class's size so that it can serve the class
 // later; a large one by a kept large block.
 void *rt_alloc(size_t size) {
   if (fault_now()) return counted(nullptr);
-  if (const size_t class_size = cached_class_size(size)) {
-    void *block = cached_take(size);
-    return block ? block : counted(std::malloc(class_size));
-  }
+  const SizeClass size_class = size_class_of(size);
+  if (size_class.bytes) return class_block(size_class, size);
   if (void *block = kept_large(size)) return block;
   return counted(std::malloc(size ? size : 1));
 }
@@ -106,28 +136,30 @@
   if (count == 0 || size == 0) return counted(std::calloc(1, 1));
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total)) return counted(nullptr);
-  const size_t class_size = cached_class_size(total);
-  void *block = class_size ? cached_take(total) : kept_large(total);
-  if (!block && !class_size) return counted(std::calloc(count, size));
-  if (!block) block = counted(std::malloc(class_size));
+  const SizeClass size_class = size_class_of(total);
+  void *block = size_class.bytes ? class_block(size_class, total) : kept_large(total);
+  if (!block && !size_class.bytes) return counted(std::calloc(count, size));
   return block ? std::memset(block, 0, total) : nullptr;
 }
 
 void *rt_realloc(void *block, size_t size) {
   if (fault_now()) return counted(nullptr);
-  const size_t class_size = cached_class_size(size);
-  if (!class_size && size <= kBlockCacheMostUsable) return counted(std::realloc(block, size ? size : 1));
   const size_t held = block ? malloc_usable_size(block) : 0;
-  if (!class_size) {
-    // A large block that holds the size stays unless it is more than twice
-    // as large; growth and trims move the bytes to a kept block when one
-    // fits, so that glibc neither merges nor splits a large chunk.
-    if (block && held >= size && held / 2 <= size) return block;
+  // A block that holds the size stays unless it is more than twice as
+  // large; this needs no class, as a class is never smaller than the size.
+  // A large block does not stay for a request within the cached ranges.
+  const bool same_range = held <= kBlockCacheMostUsable || size > kBlockCacheMostUsable;
+  if (block && held >= size && held / 2 <= size && same_range) return block;
+  const SizeClass size_class = size_class_of(size);
+  if (!size_class.bytes) {
+    if (size <= kBlockCacheMostUsable) return counted(std::realloc(block, size ? size : 1));
+    // Growth and trims of a large block move the bytes to a kept block when
+    // one fits, so that glibc neither merges nor splits a large chunk.
     void *kept = kept_large(size);
     if (!kept) return counted(std::realloc(block, size));
     if (block) {
       std::memcpy(kept, block, held < size ? held : size);
-      rt_free(block);
+      give_back(block, held);
     }
     return kept;
   }
@@ -140,31 +172,19 @@
   // it would leave its class for a smaller one on every such run, and the
   // small-block cache would fill with blocks of the classes trimmed to.
   if (block && held >= size && held <= kBlockCacheMostUsable) {
-    if (held / 2 <= class_size) return block;
-    if (!small_block_class_size(size)) return counted(std::realloc(block, size));
-  }
-  void *moved = cached_take(size);
-  if (!moved && !(moved = counted(std::malloc(class_size)))) return nullptr;
-  if (block) {
+    if (held / 2 <= size_class.bytes) return block;
+    if (!size_class.small) return counted(std::realloc(block, size));
+  }
+  void *moved = class_block(size_class, size);
+  if (moved && block) {
     std::memcpy(moved, block, held < size ? held : size);
-    rt_free(block);
+    give_back(block, held);
   }
   return moved;
 }
 
-// A small block goes to the small-block cache, a middle-sized one to the
-// block cache, a large one is kept for the next large request (not while a
-// hook is set: a kept block is then never taken again).
 void rt_free(void *block) {
-  if (!block) return;
-  const size_t usable = malloc_usable_size(block);
-  if (usable <= kBlockCacheMostUsable) {
-    if (!small_block_give(block, usable) && !block_cache_give(block, usable)) std::free(block);
-  } else if (!hooks_active()) {
-    retain_give(block, usable, nullptr);
-  } else {
-    std::free(block);
-  }
+  if (block) give_back(block, malloc_usable_size(block));
 }
 
 void rt_free_direct(void *block) { std::free(block); }
